The throttle tests observe rests only through whole providers, where the back-off's random factor and the real wall clock force them to accept a range of lengths. A rest that is slightly wrong, or credited to the wrong cause, can pass. Add checks of the throttle code itself, so that rest lengths, HTTP-date waits and the cause of each rest are pinned to exact values. Also cover who may send the test request after a rest, and what a single request through a resting address raises or returns. The existing checks must stay, and program behaviour must not change.

The throttle rules live in `SourceGate`, `asked_wait`, `is_throttle_answer` and `gated_get`, but these tests mostly reach them through a provider talking to a fixture server. That proves the wiring, but the results are blurred. In the Retry-After loop the rest is compared with `c.lo` and `c.hi`, because the provider offers no way to choose the back-off's jitter, and a date in a header is measured against the real time at which the answer is read.

The cost of the blur is easy to compute. The first back-off is 30 s and the jitter lies between 0.8 and 1.2, so a provider test has to accept anything from 24 s to 36 s. A gate that ignored its jitter, or applied it twice within that band, would still satisfy such a check. The static `SourceGate::backoff` is already compared exactly with `c.wait`, but that says nothing about whether a gate feeds it the right count or prefers the right one of two waits.

The header already provides what exact checks need. `SourceGate` takes a clock and a `Jitter` at construction, and `asked_wait` takes the wall-clock time as an argument. I therefore build a gate on its own in a small fixture, `GateRests`, with the existing `HandClock` and a jitter that the test sets. The alternative is to pass a jitter through `QuoteProviderUS`, but that would change a production constructor only for tests, and the provider would still stand between the check and the rule.

I keep the provider tests as they are. They show that real answers reach the gate, which a bare gate cannot show. In two of them I only add checks. The Retry-After loop also verifies that the rest names `QuoteRoute::kUsChart` and does not start out with `probing` set. The test whose probe gets a 500 also verifies that the rest is then marked `probing`, which is the other half of `access()` returning `kProbe`.

For dates I fix an instant, 6 November 1994 at 08:49:37 UTC, and write it in the three forms an HTTP date may take. `http_date_seconds` promises to read the current form and both obsolete ones. Read 120 seconds before that instant, each form must give exactly 120 s. One second before it gives 1 s, and at the instant itself or a second after it there is no wait, because a date that is not in the future says nothing about how long to rest.

The same fixed date lets me check the limit of belief. A date exactly `kAbsurdWait` ahead still reads, and one second further does not. For the first I only require that some wait comes back, not which one. The header says that the gate holds waits to at most an hour, and I do not want this test to decide whether `asked_wait` applies that cap as well. With several values, a date 90 seconds ahead beats "30" and loses to "120".

The throttle classification gets its own short test. A 429 counts with or without a header. A 503 counts only when Retry-After has a value, even an unreadable one such as "soon". An empty value does not count, and neither does any of the statuses 200, 403, 404, 500 and 502 with a perfectly readable "60".

Growth is where exactness pays most. With jitter 1.0 and no Retry-After, the waits must be 30, 60, 120, 240, 480 and 900 s, and then 900 s again. With 0.8 the sixth wait is 768 s, because the factor is applied before the cap of 900 s, while with 1.2 the cap takes effect on the sixth. I stop the 0.8 row there, since the seventh value would depend on whether the doubling itself stops, and the existing checks do not settle that.

The cause belongs in the same table. When the server asks for 300 s and the jitter is 1.0, the first four rests are 300 s with cause `kRetryAfter`, because our own back-off has only reached 240 s by the fourth. The fifth is 480 s with cause `kBackoff`. I leave out rows where both waits are equal, because nothing states which cause should win a tie.

Each growth step also checks the end of the rest. The gate must still be closed one millisecond before `until` and must be waiting for a probe exactly at it. After every row a good answer to the probe opens the gate, so the next row starts counting from one again. That verifies the reset without a separate test.

The single test request after a rest needs care about who holds it. I admit two passes before the rest begins, let the rest end, and admit the probe. If one early pass then reports a good answer and the other is dropped, the gate must stay closed, because neither of them was the test. Only `answered()` on the probe opens it, and the next pass is an ordinary one.

A probe can also end without any outcome. I move the pass, destroy the emptied one and check that the gate is still closed, since a moved-from pass that reported a failure would let a second test request out. When the moved pass itself goes, the gate waits for a probe again. The throttle count must survive this, because only a good answer resets it, so a throttle without a header then rests 60 s and not 30 s.

Late throttles are currently shown with delayed replies and threads. On a bare gate the order is simply the order of calls. A rest of 60 s stays at 60 s when an earlier request is told 30, and becomes 120 s when another is told 120. I compare `until` only, because what `wait` should show for a lengthened rest is not stated anywhere I want to rely on.

Finally, `gated_get` needs a server, since it takes a real `HttpSession`, and the fixture server with its test CA is enough. A 429 must raise `SourceThrottled`, and the next call must raise `SourceResting` without a second request arriving. After the rest, a 404 comes back as an answer with the probe pass, and dropping it leaves the test to the next caller. A 200 must not open the gate until `answered()` is called, because the caller has yet to read the body.

None of this sleeps or depends on timing between threads, so it adds little running time and no new flakiness. The new tests use only declared interfaces and a few standard headers, plus `providers/http_session.h` for the session. The comment at the top of the file speaks only of the fixture server and the hand-moved clock, so it gains a sentence about the gate being asked directly.

@@ -2,18 +2,24 @@
 // server: what Retry-After makes of a rest, that a resting address is not
 // asked, the one test request after a rest, and the Korean source's two
 // addresses standing in for each other. The rests run on a clock the tests
-// move by hand.
+// move by hand. The gate that keeps the rests is also asked directly, with
+// the jitter and the wall-clock time chosen by the test, so that lengths are
+// checked exactly.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eventually.h"
 #include "hand_clock.h"
 #include "provider_test_util.h"
+#include "providers/http_session.h"
 #include "providers/kr.h"
 #include "providers/throttle.h"
 #include "providers/us.h"
@@ -48,6 +54,39 @@
 }
 
 constexpr const char* kAapl = "/v8/finance/chart/AAPL";
+
+// A 429 always asks us to slow down, a 503 only with a Retry-After that has
+// a value, whether or not that value reads.
+TEST(RetryAfter, OnlyA429OrA503WithAValueIsAThrottle) {
+  EXPECT_TRUE(is_throttle_answer(429, {}));
+  EXPECT_TRUE(is_throttle_answer(429, {"60"}));
+  EXPECT_TRUE(is_throttle_answer(503, {"60"}));
+  EXPECT_TRUE(is_throttle_answer(503, {"soon"}));
+  EXPECT_FALSE(is_throttle_answer(503, {}));
+  EXPECT_FALSE(is_throttle_answer(503, {""}));
+  for (const long status : {200L, 403L, 404L, 500L, 502L}) {
+    EXPECT_FALSE(is_throttle_answer(status, {"60"})) << status;
+  }
+}
+
+// The three forms of an HTTP date name the same instant, and the wait until
+// it is exact to the second.
+TEST(RetryAfter, AskedWaitIsExactAtAGivenTime) {
+  const system_clock::time_point date = sys_days{year{1994} / 11 / 6} + hours(8) + minutes(49) + seconds(37);
+  const std::string forms[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                               "Sun Nov  6 08:49:37 1994"};
+  for (const auto& form : forms) {
+    EXPECT_EQ(asked_wait({form}, date - seconds(120)), seconds(120)) << form;
+    EXPECT_EQ(asked_wait({form}, date - seconds(1)), seconds(1)) << form;
+    EXPECT_EQ(asked_wait({form}, date), std::nullopt) << form;
+    EXPECT_EQ(asked_wait({form}, date + seconds(1)), std::nullopt) << form;
+  }
+  EXPECT_TRUE(asked_wait({forms[0]}, date - SourceGate::kAbsurdWait));
+  EXPECT_EQ(asked_wait({forms[0]}, date - SourceGate::kAbsurdWait - seconds(1)), std::nullopt);
+  // Of several values the longest that reads, dates and seconds alike.
+  EXPECT_EQ(asked_wait({"30", forms[0], "soon"}, date - seconds(90)), seconds(90));
+  EXPECT_EQ(asked_wait({"120", forms[0]}, date - seconds(90)), seconds(120));
+}
 
 // What one throttled answer makes of the rest: none (a failure of that
 // fetch alone), or a rest between `lo` and `hi` from the server's word or
@@ -125,6 +164,8 @@
     }
     ASSERT_TRUE(rest) << c.name;
     EXPECT_EQ(report, (FetchReport{QuoteRoute::kUsChart, FetchFailure::kThrottled, c.status})) << c.name;
+    EXPECT_EQ(rest->route, QuoteRoute::kUsChart) << c.name;
+    EXPECT_FALSE(rest->probing) << c.name;
     EXPECT_EQ(rest->cause, *c.cause) << c.name;
     EXPECT_EQ(rest->http_status, c.status) << c.name;
     EXPECT_GE(rest->wait, c.lo) << c.name;
@@ -149,6 +190,68 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SourceGate::backoff(c.in_a_row, c.jitter), c.wait) << c.in_a_row << " x " << c.jitter;
   }
+}
+
+// A gate on its own, without a source: the jitter is the one the test sets,
+// so each rest has one exact length.
+class GateRests : public ::testing::Test {
+ protected:
+  using Access = SourceGate::Access;
+  // One request answered with a 429; gives the rest that follows.
+  RestState throttle(const std::vector<std::string>& retry_after = {}) {
+    auto pass = gate.admit();
+    if (!pass) {
+      ADD_FAILURE() << "turned away";
+      return {};
+    }
+    pass->throttled(429, retry_after);
+    return gate.rest().value_or(RestState{});
+  }
+
+  HandClock clock;
+  double jitter = 1.0;
+  SourceGate gate{QuoteRoute::kUsChart, "test gate", clock.fn(), [this] { return jitter; }};
+};
+
+// A request sent before the rest began has no say over the test request,
+// whether it is answered well or not at all.
+TEST_F(GateRests, OnlyTheTestRequestsOwnGoodAnswerOpensTheGate) {
+  auto early_ok = gate.admit();
+  auto early_lost = gate.admit();
+  ASSERT_TRUE(early_ok && early_lost);
+  EXPECT_FALSE(early_ok->probe());
+  throttle({"10"});
+  clock.advance(seconds(10));
+  auto probe = gate.admit();
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->probe());
+  early_ok->answered();
+  EXPECT_EQ(gate.access(), Access::kClosed);
+  early_lost.reset();
+  EXPECT_EQ(gate.access(), Access::kClosed);
+  EXPECT_FALSE(gate.admit());
+
+  probe->answered();
+  EXPECT_EQ(gate.access(), Access::kOpen);
+  EXPECT_EQ(gate.rest(), std::nullopt);
+  const auto next = gate.admit();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->probe());
+}
+
+TEST_F(GateRests, ALostTestRequestLeavesTheNextToTestAndKeepsTheCount) {
+  throttle({"10"});
+  clock.advance(seconds(10));
+  {
+    auto probe = gate.admit();
+    ASSERT_TRUE(probe);
+    const SourceGate::Pass moved(std::move(*probe));
+    probe.reset();  // moved from: reports nothing
+    EXPECT_TRUE(moved.probe());
+    EXPECT_EQ(gate.access(), Access::kClosed);
+  }
+  EXPECT_EQ(gate.access(), Access::kProbe);
+  EXPECT_EQ(throttle().wait, seconds(60));  // the second throttled answer in a row
 }
 
 class UsThrottle : public ::testing::Test {
@@ -271,10 +374,50 @@
   server.route(kAapl, Reply{500, "oops", "text/plain"});
   quote();
   EXPECT_EQ(us.access(), SourceGate::Access::kProbe);  // still resting, the rest over
+  EXPECT_TRUE(us.rest()->probing);
   server.route(kAapl, chart(2));
   EXPECT_TRUE(quote());
   EXPECT_EQ(us.access(), SourceGate::Access::kOpen);
   EXPECT_EQ(requests(), 3);
+}
+
+// Each rest's exact length and where it came from, with the jitter at its
+// middle and at both ends.
+TEST_F(GateRests, TheLongerOfTheAskedWaitAndOurOwnBackoffCounts) {
+  constexpr auto kOwn = RestCause::kBackoff;
+  constexpr auto kAsked = RestCause::kRetryAfter;
+  using Rests = std::vector<std::pair<int, RestCause>>;  // seconds, cause
+  struct Case {
+    const char* name;
+    double jitter;
+    std::vector<std::string> retry_after;
+    Rests rests;  // of the throttled answers in a row
+  } cases[] = {
+      {"none",
+       1.0,
+       {},
+       Rests{{30, kOwn}, {60, kOwn}, {120, kOwn}, {240, kOwn}, {480, kOwn}, {900, kOwn}, {900, kOwn}}},
+      {"none, shortest", 0.8, {}, Rests{{24, kOwn}, {48, kOwn}, {96, kOwn}, {192, kOwn}, {384, kOwn}, {768, kOwn}}},
+      {"none, longest", 1.2, {}, Rests{{36, kOwn}, {72, kOwn}, {144, kOwn}, {288, kOwn}, {576, kOwn}, {900, kOwn}}},
+      {"1 s", 1.0, {"1"}, Rests{{1, kAsked}, {60, kOwn}, {120, kOwn}}},
+      {"5 min", 1.0, {"300"}, Rests{{300, kAsked}, {300, kAsked}, {300, kAsked}, {300, kAsked}, {480, kOwn}}},
+      {"an hour", 1.2, {"3600"}, Rests(7, {3600, kAsked})},
+  };
+  for (const auto& c : cases) {
+    jitter = c.jitter;
+    for (std::size_t i = 0; i < c.rests.size(); ++i) {
+      const RestState rest = throttle(c.retry_after);
+      EXPECT_EQ(rest.wait, seconds(c.rests[i].first)) << c.name << " #" << i + 1;
+      EXPECT_EQ(rest.cause, c.rests[i].second) << c.name << " #" << i + 1;
+      clock.advance(rest.wait - milliseconds(1));
+      EXPECT_EQ(gate.access(), Access::kClosed) << c.name << " #" << i + 1;
+      clock.advance(milliseconds(1));
+      EXPECT_EQ(gate.access(), Access::kProbe) << c.name << " #" << i + 1;
+    }
+    auto probe = gate.admit();
+    ASSERT_TRUE(probe) << c.name;
+    probe->answered();  // the next case counts from one again
+  }
 }
 
 // The first throttled answer rests as long as its Retry-After asks; from
@@ -339,6 +482,17 @@
       << text;
 }
 
+TEST_F(GateRests, ALateThrottleLengthensARestButNeverShortensIt) {
+  auto shorter = gate.admit();
+  auto longer = gate.admit();
+  ASSERT_TRUE(shorter && longer);
+  throttle({"60"});
+  shorter->throttled(429, {"30"});
+  EXPECT_EQ(gate.rest()->until, clock.now() + seconds(60));
+  longer->throttled(429, {"120"});
+  EXPECT_EQ(gate.rest()->until, clock.now() + seconds(120));
+}
+
 // Answers to requests sent before the rest began arrive during it: a good
 // one proves nothing now, and a throttled one only lengthens the rest when
 // it asks for longer.
@@ -361,6 +515,38 @@
   EXPECT_EQ(rest->until, clock.now() + seconds(120));
   EXPECT_EQ(us.access(), SourceGate::Access::kClosed);
   EXPECT_EQ(log.records(), 1);  // one rest, lengthened
+}
+
+// One request through a gate: a throttle and a rest are raised, and any
+// other answer comes back with its pass, which the caller settles.
+TEST_F(GateRests, GatedGetRaisesThrottlesAndReturnsOtherAnswersWithTheirPass) {
+  FixtureServer server;
+  HttpSessionOptions options;
+  options.ca_file = FixtureServer::ca_file().string();
+  HttpSession session(options);
+  const std::string url = server.base_url() + kAapl;
+
+  server.route(kAapl, throttled(429, {"60"}));
+  EXPECT_THROW(gated_get(gate, session, url), SourceThrottled);
+  EXPECT_THROW(gated_get(gate, session, url), SourceResting);
+  EXPECT_EQ(server.requests(kAapl), 1);  // nothing sent while resting
+
+  clock.advance(seconds(60));
+  server.route(kAapl, Reply{404, "not found", "text/plain"});
+  {
+    const GatedAnswer missing = gated_get(gate, session, url);
+    EXPECT_EQ(missing.response.status, 404);
+    EXPECT_TRUE(missing.pass.probe());
+  }
+  EXPECT_EQ(gate.access(), Access::kProbe);
+
+  server.route(kAapl, chart(1));
+  GatedAnswer good = gated_get(gate, session, url);
+  EXPECT_EQ(good.response.status, 200);
+  EXPECT_EQ(gate.access(), Access::kClosed);  // until the caller has read it
+  good.pass.answered();
+  EXPECT_EQ(gate.access(), Access::kOpen);
+  EXPECT_EQ(server.requests(kAapl), 3);
 }
 
 // ---- the Korean source's two addresses ------------------------------------------
